The RTF manuscript tests can pass on text that the run under test never wrote. When a test formats twice and the second run leaves no output, the fixture hands back the text of the first run. Comparisons with an earlier output then hold for the wrong reason. The text a test gets should come from its own run, and be empty when that run writes nothing.

Format writes the manuscript to in_, calls Run with in_ and out_, and returns what it reads from out_. Both paths are fixed for the whole test, and nothing clears out_ between two calls. If the second run in a test ends without touching its output file, the file still holds the text of the first run, and Format returns that text as if it were new.

This matters most where a test feeds a formatted output back in and expects the same text again, as the test right after the new one does. A formatter that reports completion but writes nothing would satisfy that comparison, because the file read for the second result would still be the first one. The status check in Format does not help here, since it only looks at the reported outcome. The fault therefore lies in the fixture and not in the individual comparisons.

I remove out_ in Format just before the run. A separate output name per call would also work, but out_ is a member that tests use directly, for example to check whether the file exists, so it should keep naming the latest output. Removing it inside Run would be wrong: Run takes any output path, including one that deliberately names the input, and deleting that would destroy the manuscript the test wants to see untouched. std::filesystem::remove simply returns false when the file is absent, so the first call in a test needs no special handling.

Take a one-citation manuscript that is formatted once in "Author Date" and then again with headerPath naming a file that does not exist. The formatter fails such a run before it creates the output. At present the second Format call returns the complete text of the first run together with the outcome Failed. With the stale file gone, it returns an empty string, the outcome is still Failed, and out_ does not exist. A second run that does complete gives the same text as the first, now read from a file which that run created.

The new test should pin down exactly this sequence. It first checks that the completed run really holds one formatted citation, so that the later empty result means something. It then covers the missing header, a completed run with the header path cleared, and a stop at line 2 of the first pass right after that completed run. A run stopped that early may leave either an empty file or no file, so for it I check the returned text and the outcome, not whether the file exists. The comment on Format also has to say that the text is empty when the run writes none. Tests that call Run directly keep their present behaviour, including writing over an output that already exists.

@@ -79,10 +79,13 @@
   // Stores shared by all runs of a test; each run makes its own engine from them.
   RtfManuscriptTest() : data_("manuscripts/manuscripts.json") {}
 
-  // Formats text in style; the output's text.
+  // Formats text in style; the text this run wrote, empty when it wrote none.
   std::string Format(const std::string& style, const std::string& text, RunStatus* status = nullptr,
                      RunObserver* observer = nullptr) {
     WriteAll(in_, text);
+    // The output of an earlier run goes first: left in place, it would be read as this run's own
+    // whenever this run writes nothing.
+    std::filesystem::remove(out_);
     const RunStatus got = Run(style, in_, out_, observer);
     // With a status pointer the caller judges the outcome; without one, any run that did not
     // complete fails the test, naming its outcome and message.
@@ -166,6 +169,30 @@
   const auto cut = std::find(lines.begin(), lines.end(), std::string(390, 'x') + "\\fs24y");
   ASSERT_NE(cut, lines.end()) << out;
   EXPECT_EQ((cut + 1)->rfind("\\'e9zz", 0), 0u);
+}
+
+// The comparisons of two runs below rest on this: a run that writes nothing gives an empty text,
+// not the output of the run before it.
+TEST_F(RtfManuscriptTest, ARunThatWritesNothingDoesNotGiveTheOutputOfTheRunBefore) {
+  const std::string text = Manuscript({"One [Adams 1999 #3]."});
+  const std::string first = Format("Author Date", text);
+  EXPECT_EQ(Count(first, "{\\v cit_bf}"), 1u) << first;
+
+  // A missing header fails the run before its output is created.
+  config_.headerPath = dir_.file("no_header.txt");
+  RunStatus status;
+  EXPECT_EQ(Format("Author Date", text, &status), "");
+  EXPECT_EQ(status.outcome, RunOutcome::Failed);
+  EXPECT_FALSE(std::filesystem::exists(out_));
+
+  // A completed run writes its output anew.
+  config_.headerPath.clear();
+  EXPECT_EQ(Format("Author Date", text), first);
+
+  // Stopped in the first pass, right after a run that completed.
+  ScriptedObserver stopFirst(1, 2);
+  EXPECT_EQ(Format("Author Date", text, &status, &stopFirst), "");
+  EXPECT_EQ(status.outcome, RunOutcome::Stopped);
 }
 
 // A formatted output fed back in gives the same text: the citation is not formatted twice and the
